The only picture the HiDPI tests keep on screen while the output's scale changes is the seven-colour pattern. A prompt waiting for a key is just as still, yet its text and cursor are not checked after such a change. Cover the count, colour value and end prompts too, on an output that starts at scale 2, so that a prompt left at the old scale is caught.

The follow test starts a traced session with the default SwaySetup, whose output_scale is 1, enters the count 7, and takes the output through scales 2, 3 and 1. At each scale it wants a new buffer in the protocol trace, the picture of auto_frame(7.0f) and a window of 640 x 480. That is the right set of checks, but it is tied to one picture and one starting scale. The program also stands still at its prompts, where the picture is text cells and, at the count and value prompts, a block cursor. If a prompt were left at its old buffer scale after a change, this test would not notice.

The checks inside the loop do not depend on the pattern except through the expected picture, so I move the loop into a helper that takes the session, the still picture and the list of scales. The pattern test calls it with auto_frame(7.0f) and {2, 3, 1}, which keeps its steps and their order as they are. Copying the loop into a second test would be shorter to think about, but the remark that sway enlarges a buffer without smoothing, and the trace offset taken before each change, are details that should live in one place.

For the prompts I use SessionTest with a small case type that pairs a reach function from steps.hpp with the picture it leaves. reach_count_prompt types "4" and leaves count_prompt("4"), reach_value_prompt leaves first_value_prompt("2"), and reach_end_prompt leaves the end prompt over auto_frame(7.0f). StateCase already has the name and the reach function but no picture, and the picture is needed again after every scale change. The session kind is sway_at_scale_2(), which also gives a window that opens enlarged and then has to follow the output. The helper depends on that kind writing the protocol trace, as the pattern test's own setup does.

The order of scales matters. The prompt cases start at 2, so they go through {3, 1, 2}: each step is a real change. If 2 came first, the output would already be at that scale, probably no new buffer would be made, and the wait for one would run into its guard. Returning to 2 at the end is a fair demand, because the pattern test already returns to its starting scale of 1 and wants a fresh buffer there.

Take the count prompt with "4" typed. At present no scale change happens under it in the follow test; with the new case, the output goes to 3 and the same prompt must be read back with each window pixel as a 3 x 3 block, then 1 x 1, then 2 x 2. For the pattern of 7 the expectations are the same as today at 2, 3 and 1. The buffer check stays beside the picture check in every case, since a correct picture alone does not tell whether the program or sway did the enlarging.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstddef>
+#include <initializer_list>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -98,23 +100,55 @@
                          session_name<PatternCase>);
 
 // The output's scale changes while the picture is still: the window draws it again at the
-// new scale on its own, the program drawing nothing new.
+// new scale on its own, the program drawing nothing new. `scales` are taken in order, each
+// another than the one before it, the first another than the output's now.
+void check_drawn_again_at_each_scale(WaylandSession& session, const expected::Picture& still,
+                                     std::initializer_list<int> scales) {
+  for (const int scale : scales) {
+    SCOPED_TRACE("output scale " + std::to_string(scale));
+    const std::size_t traced_so_far = session.program().stderr_text().size();
+    ASSERT_TRUE(session.set_output_scale(scale));
+    // sway enlarges a buffer without smoothing too: only the buffer tells who did it.
+    EXPECT_TRUE(wait_for_buffer_at_scale(session, scale, traced_so_far));
+    EXPECT_TRUE(session.wait_until_window_matches(still));
+    EXPECT_TRUE(session.window_is(640, 480, "Untitled"));
+  }
+}
+
 TEST(HiDpiFollow, AStillPictureIsDrawnAgainAtEachNewScaleOfTheOutput) {
   SwaySetup traced;
   traced.environment = {"WAYLAND_DEBUG=1"};
   WaylandSession session("us", WaylandSession::Client::native, traced);
   ASSERT_TRUE(session.wait_for_window(kHangGuard));
   ASSERT_TRUE(enter_count(session, "7", 7.0f));
-  for (const int scale : {2, 3, 1}) {
-    SCOPED_TRACE("output scale " + std::to_string(scale));
-    const std::size_t traced_so_far = session.program().stderr_text().size();
-    ASSERT_TRUE(session.set_output_scale(scale));
-    // sway enlarges a buffer without smoothing too: only the buffer tells who did it.
-    EXPECT_TRUE(wait_for_buffer_at_scale(session, scale, traced_so_far));
-    EXPECT_TRUE(session.wait_until_window_matches(expected::auto_frame(7.0f)));
-    EXPECT_TRUE(session.window_is(640, 480, "Untitled"));
-  }
-}
+  check_drawn_again_at_each_scale(session, expected::auto_frame(7.0f), {2, 3, 1});
+}
+
+// A prompt waiting for a key, and the picture it leaves on the screen meanwhile.
+struct PromptCase {
+  const char* name;
+  testing::AssertionResult (*reach)(WindowDriver& session);
+  expected::Picture (*shown)();
+};
+
+void PrintTo(const PromptCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr PromptCase kPrompts[] = {
+    {"CountPrompt", reach_count_prompt, [] { return expected::count_prompt("4"); }},
+    {"ValuePrompt", reach_value_prompt, [] { return expected::first_value_prompt("2"); }},
+    {"EndPrompt", reach_end_prompt,
+     [] { return expected::end_prompt(expected::auto_frame(7.0f)); }}};
+
+// The same for text and cursor, in a window that opened enlarged.
+class HiDpiPromptFollow : public SessionTest<PromptCase> {};
+
+TEST_P(HiDpiPromptFollow, AWaitingPromptIsDrawnAgainAtEachNewScaleOfTheOutput) {
+  ASSERT_TRUE(param().reach(session()));
+  check_drawn_again_at_each_scale(session_as<WaylandSession>(), param().shown(), {3, 1, 2});
+}
+
+INSTANTIATE_TEST_SUITE_P(Scale2, HiDpiPromptFollow, only_on(sway_at_scale_2(), kPrompts),
+                         session_name<PromptCase>);
 
 // At 150 %, where the compositor offers a fractional scale: blocks of 2 x 2 device pixels,
 // the window 854 x 640 in the layout through a viewport (853.3 taken up to a length of
